When a large sparse file is compared, its holes are read like any other data. The system then has to make up pages of zeros, and these crowd useful data out of its cache. For a file larger than one block, and in reads that may wait for the disk, top-ups of the block that start inside a hole should get their zeros without asking the system to read them. The bytes delivered, the counted progress and the way the end of the file is found must stay as they are. Reads limited to cached data, and systems that cannot report holes, should behave as today.

`Read` tops the block up in a loop that runs while `fill` is below `capacity` and `atEnd` is false. Every pass asks for `capacity - fill` bytes, through `ReadIfCached` when `cachedOnly` is set and through `ReadAt` otherwise. Neither path asks whether the range has any storage behind it. A disk image of many gigabytes that holds only a little data is therefore read in full, hole by hole.

The content of a hole is known in advance, because it reads as zeros. When the system serves such a read, it typically allocates cache pages, clears them and copies them into our buffer. The copy costs time, but I care more about the cache. The pages of zeros push out real data that the same run, or another program, might want again. Writing the zeros into the block ourselves gives the same bytes and leaves the cache alone.

The system can tell where holes are. `lseek` with `SEEK_DATA` returns the start of the next data at or after an offset, and it fails with `ENXIO` when no data follows. If the result lies beyond the offset, the bytes in between are a hole. If it fails with `ENXIO`, the hole runs to the end of the file, and I need the current size from `fstat`. I prefer that to `sizeAtOpen`, because the file may have shrunk since it was opened and I must not supply zeros past its real end.

The question should also be cheap for ordinary files. The same `fstat` gives `st_blocks` in units of 512 bytes. A file whose blocks cover its whole size is not worth a seek, so it costs one `fstat` per pass and then the usual read. Compressed files can have few blocks and no holes. For them `SEEK_DATA` returns the offset itself, and the normal read follows. A file that fits in one block has little to gain, so I look for holes only when `sizeAtOpen` is greater than `capacity`.

Reads under `cachedOnly` stay out of this. Their contract is that they never wait for the disk, and a search for data may have to load the file's block map. A cached read over a hole keeps going through `ReadIfCached`, with `EAGAIN` still becoming `kWouldBlock`.

I want the hole step to look like a read: it fills the buffer, returns a byte count, returns 0 when there is nothing to take, and returns -1 with `errno` set on failure. The loop can then try it first and fall through to the existing reads when it gives 0. The existing error branch, the `offset` update and `meter.Add` serve both sources. The alternative is a separate branch with its own bookkeeping, which would repeat those updates and could drift from them.

The file position needs care. The reads pass `kAtFilePosition`, so they continue from wherever the descriptor stands, and a successful `SEEK_DATA` moves that position to the next data. If that data lies beyond the block, the next read would start too far on. The hole step therefore always calls `MoveFilePosition` to the end of the zeros it supplies. When no hole is found, the seek either fails and moves nothing, or lands on the offset where the file already stands. `ContentComparer` also calls `SkipTo`, whose header comment says that reading continues at the given place. It probably keeps `offset` and the position in step, which this relies on.

The end-of-file rule is the other trap. Today a pass sets `atEnd` when it gets nothing, or when it gets less than it asked for and `offset` has reached `sizeAtOpen`. A hole may stop short of the block simply because data begins there. If the file has grown since it was opened, that data can lie past `sizeAtOpen`, and the short-read rule would cut it off. So a pass that took a hole never sets `atEnd`, and the next pass decides. This costs at most one extra read that returns nothing, on files that already take several reads.

Take a block of 1048576 bytes and a file of 4194304 bytes that is one hole. Under the present lines, each of four calls to `Read` fetches 1048576 zeros from the system, and the fifth gets 0 bytes and sets `atEnd`. Under the new lines, `st_blocks` is 0, the seek fails with `ENXIO`, and each of the four calls writes 1048576 zeros and moves the position on. The fifth finds `offset` equal to the size, falls through to `ReadAt`, gets 0 and sets `atEnd`. The same file fully written typically has 8192 blocks, which cover 4194304 bytes, so no seek takes place.

If the hole file is 2621440 bytes long, the third `Read` today gets 524288 bytes, which is a short read reaching the size, and sets `atEnd` at once. Under the new lines the same pass takes 524288 zeros and leaves `atEnd` false. The loop then runs once more, `ReadAt` returns 0, and `Read` returns with `fill` at 524288 and `atEnd` true, exactly as before.

One limit is deliberate. A normal read that starts in data asks for the rest of the block and may run into a hole behind it, and that part is still read. Cutting each read at the next hole would need another seek per pass, and finely fragmented files would suffer from many small reads. Long holes are where the gain lies, and there the next top-up starts inside the hole. Bytes taken from a hole still go through `meter.Add`, so the counted total matches what these files give now.

A test should compare a sparse file with a fully written copy of the same bytes, with data at the start, in the middle and at the end, and with a trailing hole. It should check `fill`, `atEnd`, the block and the metered total over a whole pass, using a block smaller than the file. A case where data starts partway through a block pins down the repositioning. The tests should hold even on a file system without holes, where `SEEK_DATA` reports everything as data or fails, and the file is simply read.

@@ -2,12 +2,57 @@
 
 #include "engine/platform/CachedRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the hole that covers `offset` of `fd` ends: at the next data, or at the end of the file
+// when no data follows. Gives `offset` itself when there is no hole or the system cannot tell,
+// so that the file is simply read. May move the file's own position to the end it gives.
+std::uint64_t HoleEnd(int fd, std::uint64_t offset) noexcept {
+#ifdef SEEK_DATA
+    // The unit of st_blocks, whatever block size the file system itself uses.
+    constexpr std::uint64_t kStatBlockBytes = 512;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return offset;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A file with storage for its whole size has no hole worth a search.
+    if (offset >= size || static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes >= size)
+        return offset;
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0)
+        return static_cast<std::uint64_t>(data);
+    return errno == ENXIO ? size : offset;
+#else
+    (void)fd;
+    return offset;
+#endif
+}
+
+// Reads up to `length` bytes of the hole at `offset`, which must be the file's own position, by
+// writing the zeros itself, and moves the position on as a read would. Returns the bytes
+// written (0 when no hole is there), or -1 with errno set.
+ssize_t ReadHole(int fd, unsigned char* buffer, std::size_t length,
+                 std::uint64_t offset) noexcept {
+    const std::uint64_t end = HoleEnd(fd, offset);
+    if (end <= offset)
+        return 0;
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, length));
+    // The search stopped at the next data, which may lie beyond the bytes taken here.
+    if (!MoveFilePosition(fd, offset + got))
+        return -1;
+    std::memset(buffer, 0, got);
+    return static_cast<ssize_t>(got);
+}
+
+} // namespace
 
 CContentFile::CContentFile(unsigned char* buffer, std::size_t size) noexcept
     : block(buffer), capacity(size) {}
@@ -63,17 +108,27 @@
 
 // Some file systems could still refuse a non-blocking read; then the flag goes.
 
+// A hole of a sparse file is zeros that no disk holds, and reading it fills the system's cache
+// with them. Where a read would start in a hole, the zeros are written straight into the block
+// instead; a hole that begins further on within a read is read with it.
+//
 // Most files fit in one read, and the read that would then return nothing costs as much
 // again: a short read that reaches the size the file had when opened is taken as the end.
 // Files whose size says nothing (procfs and the like give 0) are read until a read returns
 // nothing, and a read that falls short of the size never ends the file.
 bool CContentFile::Read() {
+    // The search for holes costs calls of its own, so files of one block go without it. It may
+    // also wait for the disk, which a cached read must not.
+    const bool passHoles = !cachedOnly && sizeAtOpen > capacity;
     while (fill < capacity && !atEnd) {
+        const std::size_t room = capacity - fill;
+        ssize_t n = passHoles ? ReadHole(fd, block + fill, room, offset) : 0;
+        const bool inHole = n > 0;
         // A file that would block a read (such as /proc/kmsg, which waits for the next kernel
         // message) is not read: waiting could last forever, and no stop could end the wait.
-        const ssize_t n = cachedOnly
-                              ? ReadIfCached(fd, block + fill, capacity - fill, kAtFilePosition)
-                              : ReadAt(fd, block + fill, capacity - fill, kAtFilePosition);
+        if (n == 0)
+            n = cachedOnly ? ReadIfCached(fd, block + fill, room, kAtFilePosition)
+                           : ReadAt(fd, block + fill, room, kAtFilePosition);
         if (n < 0) {
             error = cachedOnly && errno == EAGAIN ? kWouldBlock : errno;
             return false;
@@ -81,7 +136,9 @@
         const auto got = static_cast<std::size_t>(n);
         offset += got;
         meter.Add(got);
-        atEnd = got == 0 || (got < capacity - fill && sizeAtOpen > 0 && offset >= sizeAtOpen);
+        // A hole ends where data begins, too, so only a real read finds the end of the file.
+        atEnd = !inHole &&
+                (got == 0 || (got < room && sizeAtOpen > 0 && offset >= sizeAtOpen));
         fill += got;
     }
     return true;
